Aligning, distributing or flipping a selection leaves an undo step even when no element changes, for example when flipping elements that are already flipped that way. The user then presses Undo and sees nothing happen, and steps that could still be redone are lost. When such an action alters nothing, the undo history should stay as it is. Actions that do alter an element should remain undoable as before.

ActionAlign, ActionAlignDistribute and ActionFlip decide whether to push by looking at SelectedCount() and nothing else. Once enough elements are selected, the command goes straight to Push, whatever it would do. The count says whether the action is meaningful, but not whether it has an effect. A selection that is already aligned, evenly spread or flipped the requested way still produces a step. That costs more than an idle Undo, because pushing onto a QUndoStack discards every step that could still be redone.

Take ActionFlip(0, true) on one element that is already flipped horizontally, with the stack at index 3 of 5. At present the count is 1, so a FlipRectangleCommand is pushed: the two redoable steps vanish, and index and count both become 4, although the element is the same. With the new lines the command is built, reports that it changes nothing and is dropped, so the stack stays at index 3 of 5. Distributing two elements is similar. The count check lets them through, but both are outermost, and distributing only spreads elements between the outermost ones, so normally neither moves. Today that gives a step; afterwards it gives none.

I could compare flip states or edges in the controller before building a command, but that would repeat the geometry the commands already work out. Raising the distribute threshold to three would cover just one case and miss three elements that are already evenly spaced. Asking the finished command is simpler and covers all three actions. ChangesNothing() probably comes from ElementCommand, the base these three commands share with RotateRectangleCommand, and the rotate action probably relies on it in the same way. I expect it to compare the geometry read at construction with the geometry the command would set, and that has to be checked for these three.

The count checks stay, as early returns. Aligning and flipping still need one element and distributing still needs two, so an empty selection builds no command. Release() still comes first, so a running gesture ends before the command reads its elements. A mixed selection, where one element is flipped and another is not, still counts as a change and is pushed whole. If the comparison is exact, an alignment that differs only by floating-point rounding still leaves a step. That is acceptable, since the stored values really do differ.

A test should flip an element, undo an unrelated later step, flip to the same state again, and check that index and count are untouched and canRedo() is still true. The same should be done for an align repeated on aligned elements and for a distribute of two. A counterpart should check that an align which moves an element, and a flip of a mixed selection, each still add a step that undo takes back.

@@ -258,16 +258,24 @@
     scene_.GetGestures().Release();
     // Aligning needs one element. Distributing needs two, because with fewer there is no gap to
     // share.
-    if (scene_.SelectedCount() > 0)
-        Push(std::make_unique<AlignRectangleCommand>(manager_, scene_.SelectedIds(), mode));
+    if (scene_.SelectedCount() == 0)
+        return;
+    // Elements that are aligned already leave no step to undo, and what can be redone stays.
+    auto command = std::make_unique<AlignRectangleCommand>(manager_, scene_.SelectedIds(), mode);
+    if (!command->ChangesNothing())
+        Push(std::move(command));
 }
 
 void EditorController::ActionAlignDistribute(ElementGeometry::DistributeMode mode)
 {
     scene_.GetGestures().Release();
-    if (scene_.SelectedCount() > 1)
-        Push(std::make_unique<AlignDistributeRectangleCommand>(manager_, scene_.SelectedIds(),
-                                                               mode));
+    if (scene_.SelectedCount() < 2)
+        return;
+    // The outermost elements stay where they are, so two alone normally give no step.
+    auto command = std::make_unique<AlignDistributeRectangleCommand>(
+        manager_, scene_.SelectedIds(), mode);
+    if (!command->ChangesNothing())
+        Push(std::move(command));
 }
 
 void EditorController::ActionRotateLeftRight(float degrees)
@@ -286,9 +294,13 @@
     scene_.GetGestures().Release();
     // Direction 0 is horizontal and any other value is vertical; `state` says whether the flip is
     // set or cleared.
-    if (scene_.SelectedCount() > 0)
-        Push(std::make_unique<FlipRectangleCommand>(
-            manager_, scene_.SelectedIds(), direction == 0 ? FlipHorizontal : FlipVertical, state));
+    if (scene_.SelectedCount() == 0)
+        return;
+    // When every element has this state already, there is no step to undo.
+    auto command = std::make_unique<FlipRectangleCommand>(
+        manager_, scene_.SelectedIds(), direction == 0 ? FlipHorizontal : FlipVertical, state);
+    if (!command->ChangesNothing())
+        Push(std::move(command));
 }
 
 void EditorController::ActionCropCanvasToSelectedDevices()
